When a render job runs on several threads and none of its workers gets a context and a copy of the document, the job fails with PDF_ERR_ENGINE. When no worker thread can be started at all, it fails with PDF_ERR_MEMORY. In both cases the job still holds its own open document, so the pages could be rendered, just more slowly. Such a job should finish on the caller's thread instead, with the usual page order, progress reports and cancel. If a page then fails, the caller should get that page's own error code, and an exception should still come back as a code.

The delivery loop in RunParallel waits until page k has a result or until running reaches zero. If running is zero and results has no entry for k, it sets PDF_ERR_ENGINE and breaks, and the comment there says that no worker could open the document. Just above it, the handler for failed thread creation sets PDF_ERR_MEMORY when pool is empty, and the loop condition then skips every page. Both outcomes give up the job before any page has been tried.

That is harsher than it needs to be. A PageJob opens the document itself before it runs, and its status has to be 0 for work to begin, so ctx() and doc() are usable on the caller's thread. The workers need extra resources: a cloned context and a second copy of the document each. Those are probably what runs out first under memory pressure or a low thread limit, or what fails when the file is moved after the job has opened it. Rendering is the caller that meets this, because page_render calls Run with the default parallel value, while the text and layout jobs pass false.

The missing result is a safe signal for the fallback. A worker that takes a page by next++ always stores a code in results for it, even when the work throws. Once running is zero, a page without an entry was therefore never claimed, so the caller's thread cannot repeat work that a worker has already done. A worker that does have a document leaves its loop only on stop or when next reaches total, so a missing entry means that none of them had one. One worker with a document is still enough to serve the whole job, and the fallback then stays unused.

I could return a special code from RunParallel and let Run start again with its serial loop. That needs a code that work and deliver can never return, and it splits one decision over two functions. Doing the page inside the delivery loop is simpler, because delivery, ReportPage and the update of delivered already follow there in the right order. The empty pool then needs no branch of its own: the handler has already reduced running to zero, so the wait returns at once and the first page goes the same way.

The work must run outside the mutex block, as it does in a worker, so the locked block only records whether the page is unclaimed. Exceptions matter here too. If work threw on the caller's thread while pool still held joinable threads, unwinding would destroy those std::thread objects and terminate the process. The worker and the delivery step already carry the same two catch clauses, which map std::bad_alloc to PDF_ERR_MEMORY and anything else to PDF_ERR_ENGINE. A third copy would be clumsy, so I put that mapping into one small helper, CodeOf, and use it in all three places.

Take a range of three pages with three threads, none of which gets a document. Today k is 0, running is 0 and results is empty, so rc becomes PDF_ERR_ENGINE and deliver is never called. With the new lines, work runs for page index 0 with the job's own context and document, deliver(0) follows, and progress reports 1 of 3. Indices 1 and 2 go the same way, and the result is 0.

Now let the first thread creation throw with threads equal to 3. The handler subtracts 3 - 0 from running, which leaves 0. Today rc is then PDF_ERR_MEMORY and the loop body never runs. Afterwards rc stays 0 and the caller's thread works through the range. If memory really is too short for a page, that page's work reports it, and the job stops with that code.

A test can construct a PageJob on a document of several pages, set the worker limit above one, remove the file and then call Run. It should see a result of 0, deliveries in order and work running on the caller's thread. Whether the job's open document can still read its pages after the file is removed has to be checked first, though on Linux it probably can. Two further cases are worth pinning: a cancel after the first page returns PDF_CANCELLED without work on the second, and a work function that throws std::bad_alloc there yields PDF_ERR_MEMORY.

@@ -4,7 +4,8 @@
  * constructor records the first failure in status_, and Run returns that code before doing any
  * work. RunParallel hands out page indices under one mutex and keeps finished codes in a map until
  * the caller's thread delivers them in page order. A worker may claim a page only while it lies
- * within twice the thread count of the last delivered page.
+ * within twice the thread count of the last delivered page. When no worker gets a context and a
+ * document of its own, the caller's thread works on the pages with the job's document instead.
  */
 #include "page_job.h"
 
@@ -26,6 +27,19 @@
 
 // Zero means no limit was set, and MaxWorkers then falls back to the core count.
 std::atomic<int> maxWorkers{0};
+
+// Runs step and turns an exception into a code, so that none escapes a worker thread or unwinds
+// the caller past threads that still have to be joined.
+template <class Step>
+int CodeOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return PDF_ERR_MEMORY;
+  } catch (...) {
+    return PDF_ERR_ENGINE;
+  }
+}
 
 }  // namespace
 
@@ -125,15 +139,7 @@
         if (stop || next >= total) break;
         k = next++;
       }
-      int rc;
-      // Exceptions are turned into codes so that none escapes the thread.
-      try {
-        rc = work(ctx, doc.get(), k);
-      } catch (const std::bad_alloc&) {
-        rc = PDF_ERR_MEMORY;
-      } catch (...) {
-        rc = PDF_ERR_ENGINE;
-      }
+      int rc = CodeOf([&] { return work(ctx, doc.get(), k); });
       std::lock_guard<std::mutex> lock(mutex);
       results[k] = rc;
       changed.notify_all();
@@ -157,29 +163,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Threads that never started are removed from running, so the caller does not wait for them.
     running -= threads - static_cast<int>(pool.size());
-    if (pool.empty()) rc = PDF_ERR_MEMORY;
+    // With none started, running is zero now and the caller's thread does the work below.
   }
 
   for (size_t k = 0; k < total && !rc; ++k) {
+    bool unclaimed = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return results.count(k) || running == 0; });
       auto found = results.find(k);
-      if (found == results.end()) {
-        rc = PDF_ERR_ENGINE;  // no worker could open the document
-        break;
+      // Claimed pages always leave a result, so a missing one means no worker had a document.
+      unclaimed = found == results.end();
+      if (!unclaimed) {
+        rc = found->second;
+        results.erase(found);
       }
-      rc = found->second;
-      results.erase(found);
     }
-    try {
-      // deliver runs only when the work succeeded; otherwise the work's code is the result.
-      if (!rc) rc = deliver(k);
-    } catch (const std::bad_alloc&) {
-      rc = PDF_ERR_MEMORY;
-    } catch (...) {
-      rc = PDF_ERR_ENGINE;
-    }
+    // The job's own context and document are free for this: no worker is left.
+    if (unclaimed) rc = CodeOf([&] { return work(ctx(), doc(), k); });
+    // deliver runs only when the work succeeded; otherwise the work's code is the result.
+    if (!rc) rc = CodeOf([&] { return deliver(k); });
     if (!rc) rc = ReportPage(user, progress, k + 1, total);
     std::lock_guard<std::mutex> lock(mutex);
     // delivered advances even after a failure, which frees waiting workers before the loop ends.
